When a song's run goes wrong, the auto-play test over the packaged songs says too little about it. A failed run is played on to the frame limit and then reported as a missing result screen, not as a fail. Placed points that belong to no row of the running chart are dropped without a word, and rows whose type has no template are skipped without checking that nothing was placed for them. Report a fail as a fail, as soon as it happens and with the song time. Mention the points of no row when the combo is wrong, and check the rows without a template.

The test plays each song through PlayToResult and then compares what happened with the chart. For a clean run that works. The weak part is the run that does not go to plan: in three cases the present code either names the wrong problem or says nothing at all.

The first case is a fail. The loop in PlayToResult sets run.failed when playState() is PlayState::eFaild, but it keeps running frames until the result screen shows or 100000 frames have passed. The result screen belongs to an unbroken run, and nothing in this loop asks for a revive, so after a fail the loop most likely runs to its limit.

The order of the checks then hides the cause. The test first asserts that the UI_GameFinishManager::kViewName screen is shown, and only afterwards expects run.failed to be false. ASSERT_TRUE leaves the test function, so when a fail keeps the screen from opening, the expectation about the fail is never evaluated. The report shows a missing screen and a transcript, and the reader has to work out that the player died.

Take a run whose fail is first seen at frame 3000. Under the present lines the loop goes on for up to 97000 more frames, and then the assertion about the screen stops the test. Under the new lines the loop leaves at frame 3000, and the song time is kept in endedAt. ASSERT_FALSE(run.failed) comes first and prints that time together with the transcript.

Stopping at the first eFaild does not affect a run that passes today. The present test already expects run.failed to be false, so a passing run never shows that state to the loop. I turn that expectation into an assertion because the tallies of a run that was cut short say nothing useful about the remaining rows. If neither a fail nor the result screen comes, the loop still ends at its frame limit, and the assertion about the screen now gives the song time as well.

The second case is a point whose SourcePoint is not an element of core->points. Both the boom listener and the look lambda subtract core->points.data() from the pointer and cast the result to size_t. Subtracting pointers into different arrays is undefined in C++. If it happens to yield -2, for example, the cast gives 18446744073709551614 with a 64-bit size_t. The row >= rows test then skips the point silently. A stray pointer could also produce a number that looks like a valid row, and the point would be counted for the wrong one.

So the bounds question has to be asked before the subtraction, not after it. I put that into one helper, RowOf, which returns an optional row and is used in both places. It compares through std::less, because the built-in < gives no guaranteed order for unrelated pointers, while std::less does. For the example above it returns no row. The source two elements into the chart still gives row 2, as it does now. An empty chart has equal bounds, so it gives no row either.

The points without a row still have to be mentioned somewhere. PlayToResult counts them in offChart as it goes through the placed points. The listener does not count them again, since a point that pays out should have been placed before and would be counted twice. I keep the *row >= rows guard in the tally, because rows is read after the run, and a chart that had become shorter by then must not lead to an index out of range.

I do not expect offChart to be zero. The scheduler lets roads place points of their own by passing it a row, and whether such a row is always an element of the chart still has to be checked. A new expectation there could fail a program that behaves correctly. The number is most useful beside the comparison of Scoreboard::maxCombo() with the scored rows, because a stray scored point would disturb exactly that comparison. It therefore goes into that message.

The third case is the skipped row. The loop over the chart continues when a type has no PointSettingItem or its prefab is empty, and the comment there says such a row is never placed. Nothing verifies this, although run.placed[row] has the answer. The scheduler's contract is that creating a point returns null when its type has no template, so expecting zero placed points follows from the program as it stands. Today a row of this kind with one placed point passes unnoticed, whereas with the new check it is a fault.

Two kinds of fault now need the same description of a row, so I move the report into a small fault lambda. It keeps the present text and the limit of five detailed messages, and it still counts every fault for the EXPECT_EQ(faults, 0) that follows. A row without a template gets a short note at the end of its message, because the numbers alone would not explain why one placed point is wrong there. The conditions for rows that have a template stay as they are, including the allowance for damage points, which fire only when hit.

I considered a separate test that makes a run fail on purpose. It would depend on how the run core treats a forced fail while AutoMove is on, which still has to be checked. The existing test already goes through the new checks on each packaged song. What it should pin down is that a fail is reported before a missing screen, and that a row without a template has no placed point. I also include optional directly, since the helper and the tallies now rely on it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,9 @@
   std::vector<int> placed;     // placed points of the row
   std::vector<int> fired;      // of them, those whose time came and that fired
   std::vector<int> collected;  // fired while the player touched them (scored, paid)
-  bool failed = false;
+  bool failed = false;         // the run was followed no further than its fail
+  float endedAt = 0;           // song time (s) when PlayToResult stopped
+  int offChart = 0;            // placed points whose source is no row of the chart
 };
 
 // The game from its cold start, played by the auto-player through every packaged song in level
@@ -55,9 +58,21 @@
     EngineTest::SetUp();
     PointInstance::onPointBoom() += engine::Delegate<void(PointSettingItem*, PointInstance*)>(
         [this](PointSettingItem*, PointInstance* point) {
-          if (GameCore* core = GameCore::Instance(); core && point->SourcePoint)
-            ++collected[static_cast<size_t>(point->SourcePoint - core->points.data())];
+          GameCore* core = GameCore::Instance();
+          if (!core || !point->SourcePoint) return;
+          // A point of no chart row is counted among the placed ones (PlayToResult).
+          if (const auto row = RowOf(*core, point->SourcePoint)) ++collected[*row];
         });
+  }
+
+  // The chart row `source` is, or none when it is not an element of the running chart. The
+  // bounds come first: pointers into different arrays must not be subtracted.
+  static std::optional<size_t> RowOf(const GameCore& core, const Point* source) {
+    const std::less<const Point*> before{};
+    const Point* first = core.points.data();
+    const Point* end = first + core.points.size();
+    if (before(source, first) || !before(source, end)) return std::nullopt;
+    return static_cast<size_t>(source - first);
   }
 
   bool RunUntil(const std::function<bool()>& done, double seconds, double dt = kScreenDt) {
@@ -74,34 +89,42 @@
         lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
   }
 
-  // Plays the run the lobby stands over from its start to the result screen.
+  // Plays the run the lobby stands over from its start to the result screen, or to its fail:
+  // the result screen does not follow a failed run.
   RunOfSong PlayToResult() {
     GameCore* core = GameCore::Instance();
     RunOfSong run;
     collected.clear();
-    std::map<std::shared_ptr<PointInstance>, size_t> seen;
+    std::map<std::shared_ptr<PointInstance>, std::optional<size_t>> seen;
     auto look = [&] {
       PointScheduler* scheduler = PointScheduler::Instance();
       if (!scheduler) return;
       for (const auto* list : {&scheduler->pointInstanceList(), &scheduler->waitRecycleInstance()})
         for (const auto& point : *list)
           if (point->SourcePoint && !seen.contains(point))
-            seen[point] = static_cast<size_t>(point->SourcePoint - core->points.data());
+            seen[point] = RowOf(*core, point->SourcePoint);
     };
     for (int frame = 0; frame < 100000 && !UIHelper::IsShow(UI_GameFinishManager::kViewName);
          ++frame) {
       look();
-      if (core->playState() == PlayState::eFaild) run.failed = true;
+      if (core->playState() == PlayState::eFaild) {
+        run.failed = true;
+        break;
+      }
       world->Frames(1, kRunDt);
     }
+    run.endedAt = core->GetTrackTime();
     const size_t rows = core->points.size();
     run.placed.assign(rows, 0);
     run.fired.assign(rows, 0);
     run.collected.assign(rows, 0);
     for (const auto& [point, row] : seen) {
-      if (row >= rows) continue;
-      ++run.placed[row];
-      if (point->boomed) ++run.fired[row];
+      if (!row || *row >= rows) {
+        ++run.offChart;
+        continue;
+      }
+      ++run.placed[*row];
+      if (point->boomed) ++run.fired[*row];
     }
     for (const auto& [row, count] : collected)
       if (row < rows) run.collected[row] = count;
@@ -152,32 +175,43 @@
     ASSERT_TRUE(RunUntil([&] { return core->playState() == PlayState::ePlaying; }, 10)) << Said();
 
     const RunOfSong run = PlayToResult();
-    ASSERT_TRUE(UIHelper::IsShow(UI_GameFinishManager::kViewName)) << Said();
-    EXPECT_FALSE(run.failed);
+    // The fail first: it is the reason when the result screen is missing.
+    ASSERT_FALSE(run.failed) << "failed at " << run.endedAt << " s of the song\n" << Said();
+    ASSERT_TRUE(UIHelper::IsShow(UI_GameFinishManager::kViewName))
+        << "neither failed nor at its result by " << run.endedAt << " s of the song\n"
+        << Said();
     EXPECT_EQ(Count("run: failed"), 0);
     EXPECT_EQ(Count("run: result of \"" + core->currentAuidoItem()->disName + "\""), 1) << Said();
     EXPECT_EQ(HGameManager::currentLevel(), level + 1);
 
     int scored = 0, faults = 0;
+    // Counts a row that did not go as it should; the first few are described.
+    auto fault = [&](size_t row, const char* note) {
+      if (++faults > 5) return;
+      const Point& p = core->points[row];
+      ADD_FAILURE() << "row at " << p.StartTime << " ms, line " << p.line << ", type "
+                    << p.pointType << ": placed " << run.placed[row] << ", fired "
+                    << run.fired[row] << ", collected " << run.collected[row] << note;
+    };
     for (size_t row = 0; row < core->points.size(); ++row) {
-      const Point& p = core->points[row];
-      const PointSettingItem* item = types->GetItem(p.pointType);
-      if (!item || item->prefab.empty()) continue;  // never placed
+      const PointSettingItem* item = types->GetItem(core->points[row].pointType);
+      if (!item || item->prefab.empty()) {  // never placed
+        if (run.placed[row] != 0) fault(row, " (its type has no template)");
+        continue;
+      }
       const bool scores = item->score > 0;
       scored += scores;
       const bool damage = item->damge > 0;  // fires only when hit
       const bool ok = run.placed[row] == 1 &&
                       (damage ? run.fired[row] <= 1 : run.fired[row] == 1) &&
                       (!scores || run.collected[row] == 1);
-      if (!ok && ++faults <= 5)
-        ADD_FAILURE() << "row at " << p.StartTime << " ms, line " << p.line << ", type "
-                      << p.pointType << ": placed " << run.placed[row] << ", fired "
-                      << run.fired[row] << ", collected " << run.collected[row];
+      if (!ok) fault(row, "");
     }
     EXPECT_EQ(faults, 0);
     EXPECT_GT(scored, 0);
     // Every scored point in one unbroken combo.
-    EXPECT_EQ(Scoreboard::maxCombo(), scored);
+    EXPECT_EQ(Scoreboard::maxCombo(), scored)
+        << "placed points of no chart row: " << run.offChart;
     EXPECT_GT(Scoreboard::score(), 0);
 
     UI_GameFinishManager::Instance()->View()->OnNextClick();
